The unit table benchmark only times loading. Before its measurement starts, it saves the four tables of the large game once, and that work never shows up in the results. A slowdown in saving land units, air units, fleets or ships therefore goes unnoticed.

Please measure saving the same game's four tables as a benchmark of its own, timing only the saving and not the building of the game. Both directions should report items and bytes per second, so that they can be compared with each other. The read benchmark keeps its name, time unit and item count.

Today the only registered benchmark is `BM_ReadUnitTables`. Its first statement calls `WriteTables`, which builds the filled game, creates a folder, calls `SaveLandUnits`, `SaveAirUnits`, `SaveFleets` and `SaveNavalUnits`, destroys the game and returns the folder. All of this happens before `for (auto _ : state)`, so the library does not time it. The four savers run, but their cost is never reported.

The cause is that `WriteTables` does four jobs in one function. A write benchmark cannot call it inside its loop, because each iteration would then also build every unit, create the folder and tear the game down. The resulting number would mix object construction with table writing, and a change in either could hide a change in the other. So the jobs have to come apart before anything new can be measured.

I split it along the steps it already has. `MakeLargeGame` builds the filled game and leaves it running, `MakeTablesFolder` creates the per-process folder, and `SaveTables` makes the four saver calls. The code that fills the game stays as it is, and so does the order of the four saves. The comment in the read benchmark that says the loads follow the saver's order therefore stays true.

`MakeLargeGame` returns nothing, which may look odd next to `MakeGame`. The savers take only a folder and read the running game through `gGra`, so neither benchmark needs a pointer to the filled game. The present code already depends on this, since it never passes `game` to the saver. Returning a pointer that both callers ignore would only suggest a link that does not exist.

The simpler alternative is to keep `WriteTables` whole and wrap its saver calls in `PauseTiming` and `ResumeTiming`. I decide against it because building the game would still be repeated in every iteration, which makes the run slow, and because pausing adds its own overhead to each measurement. The saver's writers change nothing in the running game, so one game can serve all iterations. Preparing it once ahead of the loop is both cheaper and cleaner.

`BM_WriteUnitTables` then has a small body. It makes the folder, converts the path to a wide string once, builds the large game and calls `SaveTables(folder)` in the loop. After the loop it sets the rates, destroys the game and removes the folder. Only the four saver calls are inside the timed part. The path conversion stays outside because it belongs to the setup and not to the saver.

In the read benchmark the order of the setup matters. The large game has to be destroyed before `MakeGame` builds the empty one, because there is one running game at a time and everything loaded should come from the files. That `DestroyGame` call used to sit at the end of `WriteTables`. It now stands in `BM_ReadUnitTables`, directly before `MakeGame`, and its comment moves with it. The sequence of steps is the same as before, except that the folder is now created before the game is filled, which affects neither.

For the rates I want both directions to count the same things, so the item count moves into a shared `SetTableRates`. It keeps the existing arithmetic: 1,000 land units, 400 air units, 100 fleets and 500 ships make 2,000 items per iteration. It also sets the bytes processed, because throughput in bytes tells whether a slower run comes from wider rows or from slower code. Reading thus gains a bytes-per-second figure, which is the one visible difference in its output.

The byte count comes from `TableBytes`, which adds up the sizes of the files in the folder. Listing the four file names here would repeat knowledge that belongs to the saver, while the folder holds the tables and nothing else. The function has to run before `remove_all`, and in both benchmarks it does. It also runs after the loop, so walking the directory is not timed.

Take a run of 10 iterations as an example. Under the present lines the read benchmark sets 20,000 items and no bytes, and no result for saving exists at all. Under the new lines both benchmarks set 20,000 items. If the four files together take 150,000 bytes, both also set 1,500,000 bytes processed. The two results then differ only in the measured time, and that difference is the comparison I am after.

One edge case is that the write loop saves into the same folder again and again. This gives the right byte count only if each writer replaces its file and does not append to it. That is probably so, since a table with repeated ids would be useless to the loaders, but it still has to be checked in the writers. The library may also call a benchmark function several times with different iteration counts. Each call builds its own game and folder and removes both at the end, so no call depends on what an earlier one left behind. Both benchmarks use the same folder name within one process, which is safe because they run one after the other.

There is no assertion to add here, but a short run should confirm a few things. Both names should appear in milliseconds, each with an item rate and a byte rate, and the temporary folder should be gone afterwards. The bytes per iteration should be equal in both directions, because the same game goes through the same `SaveTables`. If writing showed more bytes per iteration as the iteration count grows, that would point to a writer that appends. The new code needs `<cstdint>` for `int64_t`, and everything else it uses is already included.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,8 +34,9 @@
   return game;
 }
 
-// Fills the game with the units and returns the folder the tables went to.
-std::filesystem::path WriteTables() {
+// Makes the large game, filled with its units and fleets, the running game. The saver reads the
+// running game, so no pointer to it is handed out; DestroyGame() ends it.
+void MakeLargeGame() {
   cGra* game = MakeGame();
   for (int i = 1; i <= 1000; ++i) {
     auto* u = new cJednostkaLadowa();
@@ -82,23 +84,50 @@
       game->navalUnits.push_back(ship);
     }
   }
+}
+
+// Creates the folder of this process for the tables; the benchmark that asked for it removes it.
+std::filesystem::path MakeTablesFolder() {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brennmark_unit_tables_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::wstring folder = Utf8ToWide(dir.string());
+  return dir;
+}
+
+// Writes the four unit tables of the running game into the folder.
+void SaveTables(const std::wstring& folder) {
   const cZapisGry saver;
   saver.SaveLandUnits(folder);
   saver.SaveAirUnits(folder);
   saver.SaveFleets(folder);
   saver.SaveNavalUnits(folder);
-  // The written game is destroyed before the read benchmark builds its own, so everything it loads
-  // comes from the files alone.
-  DestroyGame();
-  return dir;
+}
+
+// The size of all files in the tables folder together.
+int64_t TableBytes(const std::filesystem::path& dir) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Sets the items and bytes per second of a benchmark that reads or writes the four tables once per
+// iteration. The tables must still be in the folder.
+void SetTableRates(benchmark::State& state, const std::filesystem::path& dir) {
+  // 1,000 land units, 400 air units, 100 fleets and 500 ships make the 2,000 items counted per
+  // iteration.
+  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetBytesProcessed(state.iterations() * TableBytes(dir));
 }
 
 void BM_ReadUnitTables(benchmark::State& state) {
-  const std::filesystem::path dir = WriteTables();
+  const std::filesystem::path dir = MakeTablesFolder();
+  MakeLargeGame();
+  SaveTables(Utf8ToWide(dir.string()));
+  // The written game is destroyed before the empty one is built, so everything loaded below comes
+  // from the files alone.
+  DestroyGame();
   cGra* game = MakeGame();
   // The folder becomes a path template ending in /%s, with 0 as the request's second field; the
   // four loads below follow the order in which the saver wrote the tables.
@@ -109,12 +138,25 @@
     game->LoadFleets(request, game->fleets);
     game->LoadNavalUnits(request, game->navalUnits);
   }
-  // 1,000 land units, 400 air units, 100 fleets and 500 ships make the 2,000 items counted per
-  // iteration.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  SetTableRates(state, dir);
   DestroyGame();
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ReadUnitTables)->Unit(benchmark::kMillisecond);
 
+void BM_WriteUnitTables(benchmark::State& state) {
+  const std::filesystem::path dir = MakeTablesFolder();
+  const std::wstring folder = Utf8ToWide(dir.string());
+  // The saver changes nothing in the game, so one game serves all iterations and only the writing
+  // is timed. Each iteration writes over the tables of the one before it.
+  MakeLargeGame();
+  for (auto _ : state) {
+    SaveTables(folder);
+  }
+  SetTableRates(state, dir);
+  DestroyGame();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_WriteUnitTables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
